The test of write observation still assigns to `onWrite`, a member `PrefsStore` does not declare; observers register through `subscribe`. Please have that test register its observer the supported way. Please also cover what a list of observers promises: hearing order by rank, subscription order within a rank, silence after unsubscribing, and silence while muted. The trace, the bot and the monkey depend on that order.

`EveryWriteIsObservedButRepeatsAreNotQueued` assigns a lambda to `s.onWrite`. `PrefsStore` declares no such member: it keeps a list of subscribers, and an observer joins through `subscribe(Rank, WriteObserver)`. The assignment therefore does not match the class, and a test written around one observer slot says nothing about how several observers share the writes. That sharing is where a mistake would hurt: the header says the trace records each write first, and that the bot or the monkey reacts afterwards and may write in turn.

For the existing test I keep the lambda body as it is, name it `record`, and pass it to `subscribe` with `Rank::Trace`. With one subscriber the rank makes no difference to the result, so the test keeps its meaning: `setInt("Comp", 0)` still has to produce the string `Comp:0:0:0.000000:`, and the second identical call has to produce it again. Giving the lambda a name also keeps its long parameter list on one line. Restoring an `onWrite` member in the class would be the other way to make the assignment valid, but it would leave two ways of observing writes with no defined order between them.

The ordering deserves a test of its own, because the existing one is about which writes are heard and queued. I subscribe `bot` and `monkey` with `Rank::Driver` first and `trace` with `Rank::Trace` last, so the subscription order contradicts the rank order. After `setInt("Score", 50)` the expected list is `trace:Score=50`, `bot:Score=50`, `monkey:Score=50`. A store that simply called observers in subscription order would give `bot`, `monkey`, `trace` and fail. Having two observers on one rank also pins the tie rule, since `bot` subscribed before `monkey`.

The same setup covers leaving the list and muting. After `unsubscribe(bot)`, a write of 100 should reach `trace` and `monkey` in that order, which shows that only the named subscription goes and the rest keep their places. While muted, a write of 150 should reach nobody, yet `getInt("Score")` must return 150, because a replay restoring its save data mutes the observers and still needs the values. After `setMuted(false)`, a write of 200 should be heard by `trace` and `monkey` again, so muting suspends the subscriptions and does not drop them. I write a different score each time, so no step depends on how a repeated value is treated.

I use the store without a folder, since observation does not involve the disk. The observers only append to `seen`. I leave out an observer that writes from inside its callback: the header allows it, but how nested writes interleave across subscribers is something I would have to check in the implementation before fixing an expectation. The expectations here follow from what the header states about ranks, ties and muting.

@@ -124,10 +124,11 @@
 TEST_F(Prefs, EveryWriteIsObservedButRepeatsAreNotQueued) {
   PrefsStore s;
   std::vector<std::string> seen;
-  s.onWrite = [&](std::string_view key, PrefsStore::Type t, int i, float f, std::string_view str) {
+  auto record = [&](std::string_view key, PrefsStore::Type t, int i, float f, std::string_view str) {
     seen.push_back(std::string(key) + ":" + std::to_string(static_cast<int>(t)) + ":" + std::to_string(i) + ":" +
                    std::to_string(f) + ":" + std::string(str));
   };
+  s.subscribe(PrefsStore::Rank::Trace, record);
   s.setInt("Comp", 0);
   s.setInt("Comp", 0);
   s.setFloat("Music", 0.5f);
@@ -139,6 +140,36 @@
   EXPECT_EQ(s.pendingWrites(), 0u);
   s.setInt("Comp", 0);  // unchanged
   EXPECT_EQ(s.pendingWrites(), 0u);
+}
+
+// The trace hears a write before the drivers that react to it, whoever subscribed first.
+TEST_F(Prefs, ObserversHearWritesByRankUntilMutedOrUnsubscribed) {
+  PrefsStore s;
+  std::vector<std::string> seen;
+  auto observer = [&seen](const std::string& name) {
+    return [&seen, name](std::string_view key, PrefsStore::Type, int i, float, std::string_view) {
+      seen.push_back(name + ":" + std::string(key) + "=" + std::to_string(i));
+    };
+  };
+  const PrefsStore::Subscription bot = s.subscribe(PrefsStore::Rank::Driver, observer("bot"));
+  s.subscribe(PrefsStore::Rank::Driver, observer("monkey"));
+  s.subscribe(PrefsStore::Rank::Trace, observer("trace"));
+  s.setInt("Score", 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"trace:Score=50", "bot:Score=50", "monkey:Score=50"}));
+
+  seen.clear();
+  s.unsubscribe(bot);
+  s.setInt("Score", 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"trace:Score=100", "monkey:Score=100"}));
+
+  seen.clear();
+  s.setMuted(true);
+  s.setInt("Score", 150);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.getInt("Score"), 150);  // unheard, but written
+  s.setMuted(false);
+  s.setInt("Score", 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"trace:Score=200", "monkey:Score=200"}));
 }
 
 // A game killed in the middle of its frames keeps every frame it committed, whole.
